The test that lists the unnamed key codes below 127 takes any result beginning with "Key " as unnamed. A real name with that beginning would therefore leave the list unchanged. Count a code as unnamed only when keyName returns its exact numbered fallback, so that an added name always alters the list.

The pass over the codes below 127 decides that a code has no name by asking whether keyName(code) starts with "Key ". That is weaker than the rule it stands for, because the fallback is "Key " followed by the decimal number of that same code. The comment above the condition already admits that a real name with this prefix would be counted too. The table comparison does not make up for this: if someone adds such a name both to keyName and to the names table, every_code_up_to_130_has_its_name_or_its_number passes, and the joined list does not change either.

Take code 10, which is absent from the table. Today keyName(10) gives "Key 10", so "10 " goes into unnamed, and that stays so under an exact comparison. Suppose code 10 were named "Key Left" in both places. The prefix condition would still append "10 ", whereas comparing with "Key 10" leaves it out, and the list differs as it should. A fallback with the wrong number, such as "Key 1" for code 10, is likewise accepted by the prefix condition and rejected by the exact one.

I could look the code up in names instead, but then this pass would describe the hand-written table and no longer what keyName returns. Comparing with the complete fallback keeps it a check of keyName. The first test already builds that same string inside its conditional, so I put it into one small helper, numberedName, and use it in both tests. The two then cannot disagree about what an unnamed code looks like. The helper returns std::string, so the conditional in the first test keeps its type, and its comment about operator+ has to be reworded.

The expected results stay as they are, because keyName is documented to return "Key " and the number for a code without a name. No header is needed beyond what std::to_string and std::string already use here.

@@ -38,23 +38,28 @@
     {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},   {96, "F5"},    {97, "F6"},
     {98, "F7"},  {100, "F8"}, {101, "F9"},  {109, "F10"},  {103, "F11"},  {111, "F12"}};
 
+/// The whole fallback that a code without a name must give: "Key " and its own decimal number.
+std::string numberedName(std::int64_t code) {
+    return "Key " + std::to_string(code);
+}
+
 // The table's highest code is 126, so codes 127 through 130 must all get the numbered fallback.
 TEST(KeyCodes, every_code_up_to_130_has_its_name_or_its_number) {
     for (std::int64_t code = 0; code <= 130; ++code) {
         const auto name = names.find(code);
-        // Both branches of the conditional are std::string, since operator+ builds the fallback;
-        // for code 10, which is absent from the table, the expected value is "Key 10".
-        EXPECT_EQ(keyName(code),
-                  name != names.end() ? name->second : "Key " + std::to_string(code));
+        // Both branches of the conditional are std::string; for code 10, which is absent from the
+        // table, the expected value is "Key 10".
+        EXPECT_EQ(keyName(code), name != names.end() ? name->second : numberedName(code));
     }
 }
 
 TEST(KeyCodes, the_unnamed_codes_below_127_are_these) {
     std::string unnamed;
     for (std::int64_t code = 0; code < 127; ++code) {
-        // The fallback prefix is what marks a code as unnamed, so a real name beginning with "Key
-        // " would be counted here too.
-        if (keyName(code).starts_with("Key ")) {
+        // Only the whole fallback marks a code as unnamed. The prefix alone is not enough: a real
+        // name may begin with "Key " as well, and a fallback with another code's number is wrong.
+        // Either one is left out here and so changes the list.
+        if (keyName(code) == numberedName(code)) {
             unnamed += std::to_string(code) + " ";
         }
     }
